The chat panel copes badly with blank text, meaning empty or nothing but spaces, tabs and line breaks. A provider without a model name leaves a dangling slash in the header. A blank message in the history is a bare author name. A chat request that has not delivered text yet shows no sign of life. Send looks usable when there is nothing to send, and the payload window does not say that no message was typed. In each of these cases the panel should tell the user what is missing or pending, and Send should be unavailable for a blank message. "Show exact payload" must keep working without a message.

The weakness is the same in several parts of the chat panel: a string is drawn or acted on without asking whether it holds anything readable. The header appends `active.model` as it stands, the transcript prints whatever a message contains, the streaming branch tests only for an empty string, and the input row looks only at the route. Each of these is harmless for ordinary text and leaves the user guessing for blank text, so I treat them as one problem with one definition of blank.

That definition is a small local predicate, `is_blank`, which is true when `find_first_not_of` finds nothing outside space, tab, newline, vertical tab, form feed and carriage return. `send_chat_message` is documented to leave text made only of whitespace where it is, so the panel should agree with it. I keep the set to ASCII whitespace on purpose. If that function also counts, say, a non-breaking space as whitespace, the panel calls such a text non-blank, Send stays enabled and the function decides, exactly as it does today. The reverse mistake, refusing a message that would have been sent, is the one I want to rule out.

In the header, an empty model name currently gives the provider's label followed by " / " and nothing else, in `kGrey`. It reads like a rendering fault, although the real cause is a missing setting. With the new lines the same configuration gives the label followed by " / no model set", in `kWarningText`. A model name with any visible character is still appended unchanged and drawn in `kGrey`. I do not block sending on a missing model, because whether a service accepts a request without one is not for this panel to decide.

In the history loop, a message whose `content` is "" or "  " is drawn as an author's name with nothing readable under it. For a failed message this is worse, because the panel prints the name and an invisible error. `ChatMessage` permits such content through its defaults, although I still have to check how often a blank answer or a blank error really reaches the history. The drawing code should not depend on that, since it is the last place where the gap can be explained.

I give blank messages their own function, `draw_blank_message`, instead of substituting a text inside `draw_message`. The substitute needs a different colour: `kDim` for an ordinary message, so that "(empty answer)" is not mistaken for words the assistant wrote, and `kError` for a failed one. The author's colour follows the present rules, which means `kUserColour` for the user's own message and `kAccent` for the assistant's or for any failed message. The stored message is not touched, so nothing invented can end up in the history.

The streaming branch has the most visible gap. It requires `session.streaming` and a non-empty `session.output`, so between sending and the first piece of text it draws nothing at all, not even the spinner. On a slow service this looks as if the message was ignored. If the first piece is just "\n", the present condition holds, and the panel draws the assistant's name, a blank answer and a spinner. Under the new lines both "" and "\n" lead to the assistant's name with the busy note "Waiting for the answer...", and the first readable character switches to the normal drawing of the answer.

One caution applies there: `AiSession` runs one AI request at a time, and review requests use it as well. Showing a waiting note whenever `streaming` is set would announce a chat answer while a review is under way. `app.chat_request` is set when a chat request starts and cleared when the session is reset, so the waiting note depends on it. For readable output I keep the present behaviour without that extra condition, because changing whose answer appears in the transcript is a separate question. The only difference for a review is that output consisting solely of whitespace no longer produces a heading and a spinner here.

In the input row, three spaces followed by Enter currently call `send_chat_message`, which leaves the text alone, and Send stays clickable with the same lack of effect. The new lines skip the call for a blank message but still return the keyboard to the field after Enter. A stray Enter therefore does not cost the user the focus, which matches what happens today whenever the route is not blocked.

The order matters in that function. Enter may send the text and empty the field in the same frame, so I evaluate `blank` after the Enter handling, and the button's state then reflects what the field holds at that moment. `SetKeyboardFocusHere(-1)` refers to the previous item, so no widget may come between the field and that call, and none does. `BeginDisabled` and the click condition both include `blank`, in the same doubled manner in which `blocked` is already used.

A disabled button needs a reason, but a permanent remark under an empty field would be noise. I therefore show the explanation only when the field contains something and that something is blank. The route's warning takes precedence and occupies the same line, so at most one of the two notes appears, and the row needs no more height than a route note of equal length does.

For the payload window, disabling "Show exact payload" on a blank message would be the obvious alternative, and I reject it. Looking at the system text before writing anything is a legitimate use, and that is where the draft goes. The window instead adds a grey line when `preview.payload` is blank. The preview is a copy taken when the button is pressed, so the line speaks of that moment and tells the user to press the button again after typing.

Tests should pin down the behaviour around Send: with `chat_input` set to "   ", neither Enter nor a click on Send adds to `chat_messages`, and the input stays "   ". With " hi " both still send. Opening the payload window with an empty input must still fill `chat_preview`. A frame drawn with an empty model, a blank failed message and a streaming chat request without output is worth having too, because it runs new drawing branches in the header and the transcript.

@@ -18,6 +18,12 @@
 
 const ImVec4 kUserColour = rgb(40, 80, 120);
 
+// Whether a text has nothing to read: empty, or ASCII whitespace only. Such a message is never
+// sent (send_chat_message leaves it where it is), and drawn as it stands it looks like a gap.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 void draw_header(CorvelApp& app) {
   label("Chat", 15.0F, kText, true);
   align_right(button_width("Clear", 11.0F));
@@ -26,8 +32,13 @@
   const ProviderConfig& active = app.config.active_config();
   std::string provider(label_of(app.config.active_provider));
   provider += " / ";
-  provider += active.model;
-  label(provider, 11.0F, kGrey);
+  const bool no_model = is_blank(active.model);
+  if (no_model) {
+    provider += "no model set";
+  } else {
+    provider += active.model;
+  }
+  label(provider, 11.0F, no_model ? kWarningText : kGrey);
 }
 
 void draw_message(std::string_view author, const ImVec4& colour, std::string_view content) {
@@ -35,11 +46,23 @@
   wrapped_label(content, 12.0F, kText);
 }
 
+// A message of the history without text: its author, and a line that says so in its place.
+void draw_blank_message(const ChatMessage& message) {
+  const bool user = message.role == ChatRole::User;
+  const char* note = user ? "(empty message)" : "(empty answer)";
+  if (message.failed) note = "The request failed, and no reason was given.";
+  const ImVec4& author_colour = user && !message.failed ? kUserColour : kAccent;
+  label(label_of(message.role), 12.0F, author_colour, true);
+  wrapped_label(note, 12.0F, message.failed ? kError : kDim);
+}
+
 void draw_transcript(const CorvelApp& app) {
   space(4.0F);
   for (const ChatMessage& message : app.chat_messages) {
     const bool user = message.role == ChatRole::User;
-    if (message.failed) {
+    if (is_blank(message.content)) {
+      draw_blank_message(message);
+    } else if (message.failed) {
       label(label_of(message.role), 12.0F, kAccent, true);
       wrapped_label(message.content, 12.0F, kError);
     } else {
@@ -48,9 +71,15 @@
     space(8.0F);
   }
   const AiSession& session = app.ai_session;
-  if (session.streaming && !session.output.empty()) {
+  if (!session.streaming) return;
+  if (!is_blank(session.output)) {
     draw_message(label_of(ChatRole::Assistant), kAccent, answer_for_screen(app));
     spinner();
+  } else if (app.chat_request) {
+    // Sent, with nothing to read yet. A review runs in the same session, and its wait is not
+    // the chat's to announce.
+    label(label_of(ChatRole::Assistant), 12.0F, kAccent, true);
+    busy_note("Waiting for the answer...");
   }
 }
 
@@ -62,15 +91,22 @@
                        (key_pressed(ImGuiKey_Enter) || key_pressed(ImGuiKey_KeyPadEnter));
   const auto blocked = route_block_note(app.route, app.config.active_config());
   if (entered && !blocked) {
-    send_chat_message(app);
+    if (!is_blank(app.chat_input)) send_chat_message(app);
     // Keep typing after Enter without reaching for the mouse.
     ImGui::SetKeyboardFocusHere(-1);
   }
+  // Asked only now: Enter may just have sent the text and emptied the field.
+  const bool blank = is_blank(app.chat_input);
   ImGui::SameLine();
-  ImGui::BeginDisabled(blocked.has_value());
-  if (button("Send", 12.0F) && !blocked) send_chat_message(app);
+  ImGui::BeginDisabled(blocked.has_value() || blank);
+  if (button("Send", 12.0F) && !blocked && !blank) send_chat_message(app);
   ImGui::EndDisabled();
-  if (blocked) text_label(*blocked, 10.5F, kWarningText);
+  if (blocked) {
+    text_label(*blocked, 10.5F, kWarningText);
+  } else if (blank && !app.chat_input.empty()) {
+    // An empty field shows its hint; one with only spaces in it needs the reason said.
+    text_label("The message is blank: type some text to send it.", 10.5F, kGrey);
+  }
 }
 
 // Chat skips the review preview, so say here what of the document goes with a message.
@@ -120,6 +156,13 @@
     if (const auto blocked = route_block_note(preview.route_kind, app.config.active_config())) {
       text_label(*blocked, 10.5F, kWarningText);
     }
+    // The preview is of the moment it was opened; the system text is worth reading even then.
+    if (is_blank(preview.payload)) {
+      text_label(
+          "No message was typed when this was opened. Type one and press \"Show exact payload\" "
+          "again to see it here.",
+          10.5F, kGrey);
+    }
     draw_payload_details(app, preview);
     space(8.0F);
     // Closing only after the card: it must not go while drawn.
